The secured-server screen tests compare the goals screen and the strategy list with the plain server only on an untouched sample. Once a goal has been deleted on both, or restored, nobody checks what the screens show each sample user, although row-level rights could easily differ there. The restore test is also weak: it only asks that both servers hold equally many strategies, so it passes when neither brings any back. Please cover the screens for every sample user after deletion and after restoration, and require the goal's original number of strategies to return on both servers.

The gap is easiest to see in the restore test. Its last check is EXPECT_EQ(strategiesUnder(plain), strategiesUnder(secure)), which compares the two servers with each other and with nothing else. That catches a secured server that restores fewer strategies than the plain one, but it does not catch both of them restoring too few.

Take a goal that has 6 strategies in the sample. If restoring brings back the goal row alone, both counts are 0 and the present check passes, because 0 equals 0. If both servers bring back 4, it passes as well. The test's name promises every strategy, so the expected value has to be the count the goal had before it was deleted.

That count is not available today. The fixture's SetUp makes a single call, deleteTheSameGoal, which creates both samples, picks a goal, logs MJONES on and deletes the goal, and then returns only the key. By the time the fixture knows which goal it is, the strategies are already gone. The measurement belongs between picking and deleting, so that function has to come apart.

I split it into makeBothSamples, goalOfMostUsers and deleteOnBoth, with the SQL and the clicks unchanged. I considered returning a pair of key and count from the one function instead. That would hide another query inside a function that already does four things, whereas SetUp reads in order once the steps are separate. It also lets the test on the untouched sample use makeBothSamples in place of its own copy of the same three calls.

The split has a small side benefit. The old function returns a qint64, so it cannot use the fatal googletest assertions, and it calls logOnToBoth without looking at whether the logon failed. deleteOnBoth returns void, so it can wrap that call in ASSERT_NO_FATAL_FAILURE, as the per-user loops do. A failed logon then stops the fixture instead of letting it open a goals window for nobody.

SetUp now asserts three facts before anything is deleted: the key is positive, the plain count is positive, and the secured count equals it. The second holds whenever the first does, because the query joins goals to strategys and so never returns a goal without strategies. The third must hold because both databases get the same sample. With these in place, a failure after the restore points at the restore and not at the starting data.

With 6 as the recorded count, the outcomes above change. Counts of 0 and 0 fail both new comparisons, and so do 4 and 4, while 6 and 6 pass. Equality between the servers still follows, since both are compared with the same number, so the old check loses nothing. The comparison of the messages in told stays as it is.

The second gap is the screens. The checks on goals, goalFor, users, strategies and owners sit inside the loop of the one test that runs on an untouched sample. The dangerous moment on a secured server is after a cascade has removed or restored rows belonging to users the deleter may not see. A strategy restored under the wrong user could leave the count right and still show up differently on the strategy list.

I move those comparisons into expectSameScreens, so that all three situations are judged by the same rule. The rule for owners must go along with them, because only an administrator reads every user's row. For the others, the names offered by the secured server need only be among those the plain server offers. Writing a stricter copy for the new cases would make them fail for staff, and the helper takes the logged-on user precisely to decide this.

Two checks stay behind in the first test: that someone who can modify all goals has a non-empty list, and that there are more strategy lines than users. Both describe the size of the untouched sample. After a deletion they probably still hold, but nothing guarantees it, and they say nothing about whether the servers agree, so they have no place in the shared helper.

Agreement alone is not enough after a deletion either, since both servers could still show the goal. showsGoal therefore looks for the key in what was collected. A goals row begins with GoalID followed by a bar, and a goal line of the strategy list ends with " goal " and the key. The delimiters matter. For key 5, a row beginning "15|" does not begin with "5|", and a line ending " goal 15" does not end with " goal 5". A plain substring search would confuse such keys and report a deleted goal as still present.

After the deletion I expect showsGoal to be false for every sample user on the plain server, and equality carries that over to the secured one. After the restore I expect it to be true only for MJONES. She located this very goal on the goals screen in order to delete it, so it must be there again for her. Whether the other users see the goal depends on their rights and on whom it is for, so for them I pin only that both servers agree. Her positive check also guards the negative one, because a helper that never matched anything would fail there.

The fixture gets compareScreens, which logs one user on to both servers, collects both results, applies the shared comparison and hands back what the plain server showed. It returns that through a reference because it uses a fatal assertion and so must be void. Each call builds its own pair of workstations, so no user inherits the filters or rights of the previous one. In the restore test the deleter's own workstations stay open meanwhile, which is ordinary use with several sessions on one server.

The cost is one more test that builds both samples, plus a second round of logons in the restore test. I accept that, since the small sample is used and each user's name is in the failure trace. Nothing outside the tests changes. The opening comment should say that the promise now extends to a goal deleted and brought back.

@@ -1,7 +1,7 @@
 // Every sample user sees the same on the goals screen and the strategy list whether the server
 // holds the logons and the rights or the program does: one small sample on a plain server
 // database and the same sample on a secured one, each user logged on to both through the
-// program's logon.
+// program's logon. It stays so after a goal is deleted on both, and after it is brought back.
 
 #include "ServerAdmin.h"
 #include "controls/Desktop.h"
@@ -84,6 +84,36 @@
     return seen;
 }
 
+// Whether the screens showed the goal: a row of the goals screen begins with its key, a goal of
+// the strategy list ends with it.
+bool showsGoal(const Seen& seen, qint64 goal) {
+    const QString key = QString::number(goal);
+    for (const QString& line : seen.goals)
+        if (line.startsWith(key + QLatin1Char('|')))
+            return true;
+    for (const QString& line : seen.strategies)
+        if (line.endsWith(QStringLiteral(" goal ") + key))
+            return true;
+    return false;
+}
+
+// Expects that the secured server showed a user (`b`) what the plain one showed him (`a`);
+// `user` is him as the program logged him on to the plain one.
+void expectSameScreens(const data::CurrentUser& user, const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.goals, b.goals);
+    EXPECT_EQ(a.goalFor, b.goalFor);
+    EXPECT_EQ(a.users, b.users);
+    EXPECT_EQ(a.strategies, b.strategies);
+    // Only an administrator reads every user's row: the others are offered as goal owners
+    // only those they may see.
+    if (user.rights.canAddUsers || user.profileId == 0) {
+        EXPECT_EQ(a.owners, b.owners);
+    } else {
+        for (const QString& name : b.owners)
+            EXPECT_TRUE(a.owners.contains(name)) << name.toStdString();
+    }
+}
+
 // A number the database's owner reads, past every policy.
 qint64 asOwner(const QString& uri, const QString& sql) {
     engine::PgBackend pg;
@@ -132,30 +162,34 @@
     ASSERT_TRUE(data::logOnToServer(byServer, u.id, *u.password ? u.password : "keeper"));
 }
 
-// A sample on a plain server and the same sample on a secured one, MJONES (who changes every
-// goal) having deleted on both the goal of this year whose strategies belong to most users; gives
-// the goal's key.
-qint64 deleteTheSameGoal(const PgTestDatabase& plain, const PgTestDatabase& secure,
-                         controls::Desktop& desktop) {
+// A sample on a plain server and the same sample on a secured one.
+void makeBothSamples(const PgTestDatabase& plain, const PgTestDatabase& secure) {
     tools::createServerDatabase(plain.uri(), true, tools::SampleSize::Small);
     tools::createSecureServerDatabase(secure.uri(), true, tools::SampleSize::Small);
     tools::setServerPassword(secure.uri(), "Supervisor", "keeper");
-    const qint64 goal = asOwner(
+}
+
+// The key of the goal of this year whose strategies belong to most users.
+qint64 goalOfMostUsers(const PgTestDatabase& plain) {
+    return asOwner(
         plain.uri(), QStringLiteral("SELECT g.goalid FROM goals g JOIN strategys s ON s.goalid = g.goalid "
                                     "WHERE g.goalyear = %1 GROUP BY g.goalid "
                                     "ORDER BY count(DISTINCT s.usernumber) DESC, g.goalid LIMIT 1")
                          .arg(QDate::currentDate().year()));
-    EXPECT_GT(goal, 0);
+}
+
+// MJONES, who changes every goal, deletes the goal on both.
+void deleteOnBoth(const PgTestDatabase& plain, const PgTestDatabase& secure, qint64 goal,
+                  controls::Desktop& desktop) {
     Both both(plain, secure);
     data::DataModule &byProgram = both.byProgram, &byServer = both.byServer;
-    logOnToBoth(kSampleUsers[1], byProgram, byServer);
+    ASSERT_NO_FATAL_FAILURE(logOnToBoth(kSampleUsers[1], byProgram, byServer));
     for (data::DataModule* dm : {&byProgram, &byServer}) {
         planning::GoalsWindow goals(*dm, desktop);
         EXPECT_TRUE(dm->goalsTable.locate("GoalID", goal));
         goals.deleteButton->click();
         goals.reject();
     }
-    return goal;
 }
 
 } // namespace
@@ -164,9 +198,7 @@
     PgTestDatabase plain, secure;
     ASSERT_FALSE(plain.uri().isEmpty());
     ASSERT_FALSE(secure.uri().isEmpty());
-    tools::createServerDatabase(plain.uri(), true, tools::SampleSize::Small);
-    tools::createSecureServerDatabase(secure.uri(), true, tools::SampleSize::Small);
-    tools::setServerPassword(secure.uri(), "Supervisor", "keeper");
+    makeBothSamples(plain, secure);
     controls::ScriptedDialogs dialogs;
     controls::Desktop desktop{dialogs};
 
@@ -181,18 +213,7 @@
             EXPECT_FALSE(a.goals.isEmpty());
         }
         EXPECT_GT(a.strategies.size(), a.users.size());
-        EXPECT_EQ(a.goals, b.goals);
-        EXPECT_EQ(a.goalFor, b.goalFor);
-        EXPECT_EQ(a.users, b.users);
-        EXPECT_EQ(a.strategies, b.strategies);
-        // Only an administrator reads every user's row: the others are offered as goal owners
-        // only those they may see.
-        if (byProgram.user().rights.canAddUsers || byProgram.user().profileId == 0) {
-            EXPECT_EQ(a.owners, b.owners);
-        } else {
-            for (const QString& name : b.owners)
-                EXPECT_TRUE(a.owners.contains(name)) << name.toStdString();
-        }
+        expectSameScreens(byProgram.user(), a, b);
     }
 }
 
@@ -204,17 +225,33 @@
     void SetUp() override {
         ASSERT_FALSE(plain.uri().isEmpty());
         ASSERT_FALSE(secure.uri().isEmpty());
-        goal = deleteTheSameGoal(plain, secure, desktop);
+        makeBothSamples(plain, secure);
+        goal = goalOfMostUsers(plain);
+        ASSERT_GT(goal, 0);
+        strategiesBefore = strategiesUnder(plain);
+        ASSERT_GT(strategiesBefore, 0);
+        ASSERT_EQ(strategiesUnder(secure), strategiesBefore);
+        deleteOnBoth(plain, secure, goal, desktop);
     }
     // How many strategies the goal has now, past every policy.
     qint64 strategiesUnder(const PgTestDatabase& db) const {
         return asOwner(db.uri(),
                        QStringLiteral("SELECT count(*) FROM strategys WHERE goalid = %1").arg(goal));
     }
+    // Logs a sample user on to both and compares the two screens; `a` gets what the plain server
+    // shows him.
+    void compareScreens(const SampleUser& u, Seen& a) {
+        Both both(plain, secure);
+        ASSERT_NO_FATAL_FAILURE(logOnToBoth(u, both.byProgram, both.byServer));
+        a = whatTheScreensShow(both.byProgram, desktop);
+        const Seen b = whatTheScreensShow(both.byServer, desktop);
+        expectSameScreens(both.byProgram.user(), a, b);
+    }
     PgTestDatabase plain, secure;
     controls::ScriptedDialogs dialogs;
     controls::Desktop desktop{dialogs};
     qint64 goal = 0;
+    qint64 strategiesBefore = 0; // under the goal, before it was deleted
 };
 
 TEST_F(DeletedOnBoth, DeletedGoalsAndStrategiesAreOfferedAsOnThePlainServer) {
@@ -249,5 +286,26 @@
         told << dialogs.lastText();
     }
     EXPECT_EQ(told[0], told[1]);
-    EXPECT_EQ(strategiesUnder(plain), strategiesUnder(secure));
-}
+    EXPECT_EQ(strategiesUnder(plain), strategiesBefore);
+    EXPECT_EQ(strategiesUnder(secure), strategiesBefore);
+    for (const SampleUser& u : kSampleUsers) {
+        SCOPED_TRACE(u.id);
+        Seen a;
+        ASSERT_NO_FATAL_FAILURE(compareScreens(u, a));
+        // She found the goal on the goals screen to delete it, so it is there again for her.
+        if (QLatin1String(u.id) == QLatin1String("MJONES")) {
+            EXPECT_TRUE(showsGoal(a, goal));
+        }
+    }
+}
+
+// While the goal is deleted, the two screens show every sample user the same on both servers,
+// and the goal on neither.
+TEST_F(DeletedOnBoth, TheScreensShowEveryUserTheSameWithoutTheDeletedGoal) {
+    for (const SampleUser& u : kSampleUsers) {
+        SCOPED_TRACE(u.id);
+        Seen a;
+        ASSERT_NO_FATAL_FAILURE(compareScreens(u, a));
+        EXPECT_FALSE(showsGoal(a, goal));
+    }
+}
